The start-up bank tests are harder to read than they need to be. Expected slot names are spelled out with a tail of repeated "None" entries that says nothing about the case. The tests for adding a bank, deleting one and switching the default bank off pick out single slots instead, so a name that is wrong in another slot could go unnoticed. Let expected names mention just the used slots, and have those three tests compare the names of the whole set. Where a bank is added or deleted, compare the whole set of priorities too. Keep what is already checked.

The class under test always holds eight slots, and its rule is that used slots come first and "None" slots last. The present expectations express that rule in two awkward ways. Two of them write a complete `std::vector<std::string>` in which six or five entries are just "None", wrapped over two lines and in extra parentheses so that the macro accepts the commas. The others avoid that by indexing, as in `Names(banks)[1]`, which copies eight strings to look at one.

Both habits have the same cause. `Read` already knows how to fill a short list up to eight names, through `names.resize(8, "None")`, but that step is locked inside it, so it is available for the input and not for the expected result. I want to move the padding into a small helper, `AllSlots`, which takes the used names and returns all eight. `Read` then calls it as well, so input and expectation follow one rule for absent names.

Deletion shows the gain best. The test starts with "Reserved", `c:\a.94b` and `c:\b.94b`, with priorities 10 to 17, and deletes slot 1. The present checks look at names 1 and 2 and priorities 1 and 2, and find `c:\b.94b` with 12 and "None" with 11. If the deletion also damaged the name in slot 0, or left a stray name in slot 5, those four checks would still pass. With `AllSlots(Reserved({"c:\\b.94b"}))` the expected names are "Reserved", `c:\b.94b` and six times "None", and either fault fails the test.

For the priorities of that case I expect 10, 12, 11, 13, 14, 15, 16, 17. Compaction exchanges a used slot with the first free one, as the comment in the compaction test explains, so slots 1 and 2 change places and the other six keep what `Read` gave them. The two values checked today, 12 and 11, stay in the same positions. I keep the remark that the deleted slot retains its priority, because that is the surprising part of the list, and add that it comes from the exchange.

Adding a bank is similar. From "Reserved" and `c:\b\1.94b`, the new path lands in slot 2 in lower case with 65535. Today only that slot's name and priority are compared directly. The new expectations name the three used slots and list the priorities as 10, 11, 65535, 13, 14, 15, 16, 17. This pins that slot 1 is left alone and that no slot after the new one changes, which the index checks cannot say.

The default bank case needs more care. After `TurnDefaultBankOff` I compare the full names, which should be the two files followed by "None", and I check priorities 11 and 12 in slots 0 and 1. The second of these is new, but the comment above already states it, and the later checks find 11 and 12 with the same files after the bank is turned on again. I do not compare all eight priorities here, because what the default bank's own slot ends up with is not stated by the class's interface, and a test should not fix it by accident.

I considered just declaring a constant for the tail of "None" entries, but lists cannot be joined inside a braced initializer, so each expectation would still need assembling. I also considered dropping the padding and comparing only the first `Count()` names. That would lose the check that the remaining slots really are "None", which is half of the rule. Filling up the expected side keeps the comparison complete and the text short.

In `Read`, the literal 8 becomes `tessaly::kSlotCount`, which the settings header defines as 8 and uses for the two arrays that the loop fills. The parameter becomes a const reference, since the padded copy now comes from the helper. Calls with a braced list or a vector keep working, and `Read` gives the same slots as before: a short list is padded with "None" and a longer one would still be cut to eight. The program itself is untouched, and the expectations stay literal, so they do not depend on the code they test.

@@ -17,12 +17,19 @@
 using tessaly::CStartupBanks;
 using tessaly::EStartupEdit;
 
+// The names of all eight slots: the given ones first, "None" in the rest. Expected sets are
+// written with it too, so that a case names only the slots in use.
+std::vector<std::string> AllSlots(std::vector<std::string> names) {
+    names.resize(tessaly::kSlotCount, "None");
+    return names;
+}
+
 // Slots from names (absent ones "None"), priorities 10 + slot.
-tessaly::SStartupBanks Read(std::vector<std::string> names) {
+tessaly::SStartupBanks Read(const std::vector<std::string>& names) {
+    const std::vector<std::string> all = AllSlots(names);
     tessaly::SStartupBanks banks;
-    names.resize(8, "None");
-    for (int slot = 0; slot < 8; ++slot) {
-        banks.name[slot] = names[static_cast<size_t>(slot)];
+    for (int slot = 0; slot < tessaly::kSlotCount; ++slot) {
+        banks.name[slot] = all[static_cast<size_t>(slot)];
         // A different priority for each slot lets a test follow a slot after it has moved: 13
         // marks what began in slot 3.
         banks.priority[slot] = 10 + slot;
@@ -48,8 +55,7 @@
 
 TEST(StartupBanks, ReadSlotsAreCompactedWithTheirPriorities) {
     const CStartupBanks banks(Read({"None", "c:\\a.94b", "None", "c:\\b.94b"}));
-    EXPECT_EQ(Names(banks), (std::vector<std::string>{"c:\\a.94b", "c:\\b.94b", "None", "None", "None", "None",
-                                                       "None", "None"}));
+    EXPECT_EQ(Names(banks), AllSlots({"c:\\a.94b", "c:\\b.94b"}));
     // Compaction swaps a used slot with the first free one: slot 1 with 0 gives 11, 10, 12, 13,
     // then slot 3 with 1 gives 11, 13, 12, 10. The priorities of "None" slots are exchanged, not
     // reset.
@@ -66,8 +72,8 @@
     // replaces the 12 from Read.
     CStartupBanks banks(Read(Reserved({"c:\\b\\1.94b"})));
     EXPECT_EQ(banks.Add("C:\\Banks\\Piano.94B"), EStartupEdit::Done);
-    EXPECT_EQ(banks.Slots().name[2], "c:\\banks\\piano.94b");
-    EXPECT_EQ(banks.Slots().priority[2], 65535);
+    EXPECT_EQ(Names(banks), AllSlots(Reserved({"c:\\b\\1.94b", "c:\\banks\\piano.94b"})));
+    EXPECT_EQ(Priorities(banks), (std::vector<int>{10, 11, 65535, 13, 14, 15, 16, 17}));
     EXPECT_EQ(banks.RowPriority(2, "Auto"), "Auto");
     EXPECT_EQ(banks.RowName(0, "Default GM/GS bank", "None"), "Default GM/GS bank (0)");
     // Slot 0 holds priority 10 from Read, yet "Reserved" shows "--" like a free slot.
@@ -87,11 +93,10 @@
     // refusals.
     EXPECT_EQ(banks.Count(), 3);
     EXPECT_EQ(banks.Delete(1), EStartupEdit::Done);
-    EXPECT_EQ(Names(banks)[1], "c:\\b.94b");
-    EXPECT_EQ(banks.Slots().priority[1], 12);
-    // The deleted slot keeps its priority, now among the "None" slots.
-    EXPECT_EQ(Names(banks)[2], "None");
-    EXPECT_EQ(banks.Slots().priority[2], 11);
+    EXPECT_EQ(Names(banks), AllSlots(Reserved({"c:\\b.94b"})));
+    // The deleted slot keeps its priority 11, now among the "None" slots: compaction has
+    // exchanged slots 1 and 2 and left the others alone.
+    EXPECT_EQ(Priorities(banks), (std::vector<int>{10, 12, 11, 13, 14, 15, 16, 17}));
 }
 
 TEST(StartupBanks, PriorityIsChangedOnlyForBankFiles) {
@@ -111,13 +116,13 @@
     // bank on again moves them back.
     banks.TurnDefaultBankOff();
     EXPECT_TRUE(banks.DefaultBankOff());
-    EXPECT_EQ(Names(banks)[0], "c:\\a.94b");
+    EXPECT_EQ(Names(banks), AllSlots({"c:\\a.94b", "c:\\b.94b"}));
     EXPECT_EQ(banks.Slots().priority[0], 11);
+    EXPECT_EQ(banks.Slots().priority[1], 12);
     EXPECT_EQ(banks.Count(), 2);
 
     EXPECT_EQ(banks.TurnDefaultBankOn(), EStartupEdit::Done);
-    EXPECT_EQ(Names(banks), (std::vector<std::string>{"Reserved", "c:\\a.94b", "c:\\b.94b", "None", "None", "None",
-                                                       "None", "None"}));
+    EXPECT_EQ(Names(banks), AllSlots(Reserved({"c:\\a.94b", "c:\\b.94b"})));
     EXPECT_EQ(banks.Slots().priority[1], 11);
     EXPECT_EQ(banks.Slots().priority[2], 12);
 
